A snapshot's JSON lists the palette but not which entries the picture uses. A PNG cannot show that either when two entries share a colour, for example while the screen is black. Add a `palette_used` member listing the indices on display, in rising order, and empty for the start-up console.

`SnapshotJson` ends with the console text and the palette. The palette says what colour each index has, but no member says which indices the pixels hold. The PNG probably cannot fill the gap, because its pixels appear to be written as RGB after the palette lookup. Two entries with equal components then look the same, so a box drawn in a blacked-out colour cannot be told from an empty screen.

I add `palette_used` directly after `palette`, since a reader needs the two together. The indices have to come from the raw pixels, `Screen` in graphics mode and `MessageModeScreen` in message mode, because matching colours back to the palette would hit the same ambiguity. The two pages are arrays of different sizes, so a small template does the scan, and a switch on `ActiveMode()` picks the page. Writing an indexed PNG would also keep this information, but it would alter the pictures that existing readers open, whereas an additional JSON member leaves them alone.

Take a graphics screen where every pixel is 0, on which the game draws a box in colour 5 while entry 5 is black like entry 0. Today the JSON gives a palette with two black entries and no sign of the box. With the new member it gives `[0,5]`, and the screen without the box gives `[0]`. In console mode there is no picture, so the list is `[]`; scanning `Screen` there would report pixels that the player does not see.

A pixel is one byte, so 256 flags cover any index, and walking them in order gives a sorted list without duplicates. The cost is one more pass over the page for each snapshot. A test should pin down the case of two entries with the same colour, the message page and the empty console list. A reader that looks members up by name is unaffected, but I still have to check whether anything compares a whole snapshot JSON byte for byte.

@@ -43,6 +43,27 @@
   Json entries = Json::array();
   for (const Rgb& entry : CurrentPalette()) entries.push_back({entry.r, entry.g, entry.b});
   return entries;
+}
+
+// The palette indices that at least one pixel holds, in rising order.
+template <typename Pixels>
+Json UsedIndices(const Pixels& pixels) {
+  std::vector<bool> used(256);
+  for (const uint8_t index : pixels) used[index] = true;
+  Json indices = Json::array();
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Tells apart entries of the same colour, which look alike in the picture.
+Json PaletteUsedJson() {
+  switch (ActiveMode()) {
+    case DisplayMode::Graphics: return UsedIndices(Screen);
+    case DisplayMode::Message: return UsedIndices(MessageModeScreen);
+    default: return Json::array();  // the start-up console has no picture
+  }
 }
 
 // Console text is bytes; each is written as the character of the same number (Latin-1), so any
@@ -116,6 +137,7 @@
   json["text_column"] = TextColumn();
   json["console"] = Latin1ToUtf8(ConsoleLog());
   json["palette"] = PaletteJson();
+  json["palette_used"] = PaletteUsedJson();
   return MemberLines(json);
 }
 
